Script runs can show the page as it first appears, but they have no way to move its scroll bar, so the lower part of a page longer than the window is hard to check. Please add a `scroll` verb. It should take `line-up`, `line-down`, `page-up` or `page-down` with an optional count, `top`, `bottom`, or a plain position, and stay within the bar's range. Without an argument it should print where the bar stands and its range, or that it is hidden. A bad argument, or a move on a page without a bar, should fail that script line.

The script driver stands in for a user at the window, and a user in front of a long page reaches for the scroll bar. The verb chain in `carryOut` ends, after `chart` and `adjust`, in a branch that fails with "unknown verb". A line such as `scroll page-down` lands there today, prints `unknown verb "scroll"` to the error stream and does nothing to the page.

This matters because the window lays out some pages as scrolled pages: they start at the line the scroll bar names, and the bar is shown when the page is longer than the window. What lies below the first screenful is real output of the program, and a script should be able to check it in the same window size in which a user meets it.

The pieces needed already exist. The recording host exposes `verticalScroll()` and `verticalScrollVisible()`, which tell what the bar shows now, and the window has a public `verticalScroll` event that takes a scroll code and a position. What is missing is a verb that turns a script argument into such an event. I therefore keep the whole change inside the driver.

I consider sending `LineDown`, `PageDown` and the other codes straight through, since the toolkit defines them. The event also carries a position, however, and I would have to settle which position goes with each code, and check how the window treats every one. I prefer to work out the target in the driver and send the single code `Position`, as if the user let go of the bar there. That leaves one path to reason about. The price is that the window's own handling of the step codes is not exercised by this verb.

The computation goes into a free function, `scrollTarget`, which takes the bar's range and the argument and returns the target or nothing. It touches neither the host nor the window, so its rules can be read on their own. The four step words sit in a small table with a direction and a flag for page or line. The function reads the step width from the bar itself, `largeChange` for a page and `smallChange` for a line, so the driver makes no assumption of its own about how far a page step goes.

Take a bar that stands at 1 in the range 1 to 60, with a large change of 20 and a small change of 1. Under the present code `scroll page-down 2` is an unknown verb and the line fails. Under the new code the target is 1 plus 2 times 20, which is 41, and the window receives position 41. If the bar then stands at 41, `scroll page-down 3` computes 101, which is limited to 60.

Limiting the target, instead of failing the line, matches what a user experiences: dragging or paging past the end simply stops at the end. It also makes a count equal to that many single steps, because steps in one direction that stop at the end reach the same place either way. A plain position follows the same rule, so with the range above `scroll 500` goes to 60 and `scroll -3` goes to 1.

The arithmetic needs some care. The fields of the range are `int`, and a step multiplied by a count could leave that type, so the target is computed as `long long` and the count is limited to 1 through 10000. The limiting itself uses `std::min` and `std::max`, not `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the driver does not control the range the host holds.

A malformed argument must not be half accepted. A count of zero, a negative count, a count that is no number, or a third word gives no target. `top`, `bottom` and a plain position take no count, so `scroll top 2` is refused as well. Numbers go through `parseInt`, so a position like `12x` or `+5` fails the line and is not read as 12 or 5.

The order of events inside the verb matters. The length of a page is only known once it has been painted, and the bar's range follows from that, so `scroll` paints first and reads the bar afterwards. `click` already paints before it acts, for a similar reason. Without this, a `scroll` directly after a command that opens another page could work with the range of the page before it.

When the bar is hidden there is nothing a user could drag, so a move fails with "the page has no scroll bar". I do not want it to pass silently, because a script that scrolls a short page probably expects a different page. The argument is checked before the visibility, so a misspelt word is reported as such even on a page that fits the window.

A bare `scroll` prints the bar instead of moving it. For the example bar the line reads `scroll position=1 minimum=1 maximum=60 line=1 page=20`, and with no bar it reads `scroll hidden`. A successful move prints nothing, so a script that wants to confirm the result puts a bare `scroll` or a `page` after it. I leave the output of the verbs around it alone, because the driver's output format is a contract and an extra field elsewhere would disturb scripts that compare whole lines. Only a script that uses `scroll` sees anything new.

One point still has to be checked: how the window answers a position at the very end of the range. `bottom` sends the bar's `maximum`, and some toolkits treat the last reachable position as the maximum less a page. If the window keeps the maximum as it is, the page after `bottom` probably begins with its last line, not with a full last screen. That would be the window's own behaviour, and the driver should show it, not correct it.

Tests should pin a page longer than the window. A bare `scroll` gives the range, `scroll page-down` followed by another bare `scroll` shows the position raised by the printed page step or stopped at the maximum, and `page` then starts further down. `scroll top` should bring back the minimum. A short page should print `scroll hidden` and make a move return status 1, and `scroll page-down 0`, `scroll top 2` and `scroll sideways` should each fail their line. The comment at the head of the file gains a sentence on reading long pages in parts, since that is the purpose of the verb.

@@ -5,6 +5,9 @@
  * action line it first queues the answer lines that directly follow it, so the dialogs and
  * questions the action raises find their replies, then carryOut dispatches the verb. Any failure
  * sets the status to 1, which runScript returns once every line has run.
+ *
+ * A page longer than the window is read in parts: scroll moves the page's scroll bar as a user
+ * does, and the next page verb prints the lines from there.
  */
 #include "tools/driver.h"
 
@@ -39,6 +42,7 @@
 namespace {
 
 using platform::DialogAnswer;
+using platform::ScrollRange;
 
 // from_chars must consume the whole string: "", "12x", " 5", "+5" or a value beyond long all give
 // nullopt, while "-3" gives -3.
@@ -60,6 +64,51 @@
 bool isAction(const std::string& verb) {
   return verb == "cmd" || verb == "pick" || verb == "click" || verb == "double-click" || verb == "key" ||
          verb == "close";
+}
+
+// The steps of the scroll bar that "scroll" takes by name. A step goes up (-1) or down (+1) by the
+// bar's large change (a page) or its small change (a line).
+struct ScrollStep {
+  std::string_view name;
+  int direction;
+  bool wholePage;
+};
+constexpr std::array<ScrollStep, 4> kScrollSteps{{
+    {"line-up", -1, false},
+    {"line-down", 1, false},
+    {"page-up", -1, true},
+    {"page-down", 1, true},
+}};
+// The most steps that one "scroll" line takes.
+constexpr long kMaxScrollCount = 10000;
+
+// Where the bar goes for the argument of "scroll": a step with an optional count ("page-down 2"),
+// "top", "bottom" or a position. The target is kept within the bar's range, as a real bar stops at
+// its ends. Anything else gives nullopt.
+std::optional<int> scrollTarget(const ScrollRange& bar, const std::string& arg) {
+  std::istringstream s(arg);
+  std::string word, count, rest;
+  s >> word >> count;
+  if (s >> rest) return std::nullopt;
+  // Computed in long long, so that many large steps cannot overflow.
+  std::optional<long long> to;
+  for (const ScrollStep& step : kScrollSteps)
+    if (step.name == word) {
+      const auto times = count.empty() ? std::optional<long>(1) : parseInt(count);
+      if (!times || *times < 1 || *times > kMaxScrollCount) return std::nullopt;
+      const long long width = step.wholePage ? bar.largeChange : bar.smallChange;
+      to = bar.position + step.direction * *times * width;
+    }
+  if (!to) {
+    // Only the steps take a count.
+    if (!count.empty()) return std::nullopt;
+    if (word == "top") to = bar.minimum;
+    else if (word == "bottom") to = bar.maximum;
+    else if (const auto n = parseInt(word)) to = *n;
+    else return std::nullopt;
+  }
+  return static_cast<int>(
+      std::max<long long>(bar.minimum, std::min<long long>(*to, bar.maximum)));
 }
 
 // Captions are matched as the user reads them (shell::plainCaption).
@@ -411,6 +460,8 @@
         printChart(l);
       } else if (l.verb == "adjust") {
         adjust(l);
+      } else if (l.verb == "scroll") {
+        scroll(l);
       } else {
         fail(l, "unknown verb \"" + l.verb + "\"");
       }
@@ -440,6 +491,17 @@
     }
   }
 
+  // "line" and "page" are the widths of one line step and one page step.
+  void printScrollBar(const ScrollRange& bar, bool visible) {
+    if (!visible) {
+      out_ << "scroll hidden\n";
+      return;
+    }
+    out_ << "scroll position=" << bar.position << " minimum=" << bar.minimum
+         << " maximum=" << bar.maximum << " line=" << bar.smallChange
+         << " page=" << bar.largeChange << "\n";
+  }
+
   void printCurveCounts(const shell::ChartReport& r) {
     for (const auto& c : r.curves) out_ << "curve " << c.number << " " << c.points.size() << "\n";
   }
@@ -463,6 +525,22 @@
       return fail(l, "the adjuster is not shown");
     window_->adjusterScroll(static_cast<int>(tag), platform::ScrollCode::Position,
                             static_cast<int>(std::clamp(position, -2000000000L, 2000000000L)));
+  }
+
+  // "scroll" prints the main window's scroll bar. "scroll STEP [COUNT]", "scroll top",
+  // "scroll bottom" and "scroll POSITION" let the bar go at the place scrollTarget gives.
+  void scroll(const ScriptLine& l) {
+    // The page's length is known once it is painted, so the bar is read after that.
+    host_.paintMain();
+    const ScrollRange bar = host_.verticalScroll();
+    const bool visible = host_.verticalScrollVisible();
+    if (l.arg.empty()) return printScrollBar(bar, visible);
+    const auto target = scrollTarget(bar, l.arg);
+    if (!target)
+      return fail(l, "scroll takes line-up, line-down, page-up or page-down with a count (1..10000), "
+                     "top, bottom or a position");
+    if (!visible) return fail(l, "the page has no scroll bar");
+    window_->verticalScroll(platform::ScrollCode::Position, *target);
   }
 
   void click(const ScriptLine& l, bool twice) {
